The serial trace promises that a trace which cannot be written does not fail the transfer, but is reported. Nothing in its tests covers that promise: every session is traced into a folder that works, and the single trace file asked for always opens. Please cover both. When the folder's trace cannot be kept, the transfer should still succeed and the user should hear the reason once, then again only after a trace was kept; no folder asked for means silence. A single file that cannot be written must be refused before any session starts.

The trace is a support aid, so its failure has two halves that matter equally. A session must go through even if its trace cannot be written, and the user must be told, because otherwise support later asks for a file that never existed. SerialTrace declares notKept() for exactly this, with the rule that it speaks once at the end of the session and again only after a trace was kept whole. The tests never listen to that signal, so the rule could break without any of them noticing.

The cause lies in the setup. Rig's constructor calls trace.setFolder(folder.path()) with a fresh temporary folder, and the only thing it records is what the unit sends, in unitSent. If SerialTrace emitted notKept() during a run, Rig would drop it. A test that wants to know would have to make its own QSignalSpy, and the tests for faulty transfers and for a port that does not open do not ask the question at all.

I therefore let Rig collect the texts itself, in a QStringList named notKept, connected in the constructor beside the existing connection to PtyUnit::sent. A separate QSignalSpy per test would also work, and it suits signals that only one or two tests care about. Here the same question is useful in several tests, including those where the right answer is that nothing was said, so one shared record is shorter and harder to forget.

The position of that member needs some care. Members are destroyed in reverse order of declaration, and SerialTrace may well finish a trace in its destructor and emit something then. I declare notKept right after why, ahead of folder, unit and trace, so the list outlives everything that could write to it. The receiver object of the connection is the unit, as for the sent bytes, and the unit is also declared before the trace.

With the record in place, two existing tests gain a check at no cost. The faulty transfer already verifies that lastFolderFile() is the one file in the folder, and now it also expects notKept to be empty. The port that does not open keeps a trace holding its reason, so it must not be announced as lost either. These checks guard the opposite error, a trace that was kept and is reported as missing, which would teach users to ignore the message.

The main new test is aTraceNotKeptIsSaidOnce, with three rows. In the first there is no folder and setFolder() is given a reason, as a program without a cache folder would do. In the second a folder is named but cannot be made. In the third there is neither folder nor reason, which the class defines as not asked for, so nothing may be said. The third row keeps the other two honest: a trace that complained by the same rule even when no folder was asked for would pass them and fail here.

For the folder that cannot be made I avoid permissions, since a test running as root ignores them. Instead the test creates a plain file named in-the-way and asks for in-the-way/traces. No user can create a directory below a regular file, so the failure is the same everywhere. The plain file lies in the rig's own folder, which does no harm, because traceFiles() counts only files that carry the names the program gives its traces.

The sequence inside the test follows the rule step by step. Two sessions run without a usable folder, and after each one the outcome must be Success and lastFolderFile() must be empty. Then the folder becomes usable, one session runs and its file must exist. Finally the folder is taken away again for a last session. Two failing sessions in a row are needed to show "once", and the kept trace between failures is needed to show that the silence ends.

Take the first row as an example. Its reason is "no cache folder here". Under the present Rig, the text emitted after the first session goes nowhere, and a second, repeated text would go nowhere too. With the new member, notKept has size 1 after the first session, still 1 after the second, still 1 after the kept trace, and 2 after the last one. For the row where no folder was asked for, the same four points give 0 throughout.

About the wording I check only what the class documents: the text starts with "The trace was not kept: " and contains the reason that was handed to setFolder(). For the folder that cannot be made the reason comes from the program or the system, so I do not pin it. In that row whyNone is empty and the contains() check is trivially true, which leaves the prefix as the real check. Pinning a system message would make the test depend on the platform.

I use real uploads rather than a port that does not open, although the latter would be faster. The point is that a transfer succeeds while its trace is lost, and a session that ends as PortError cannot show that. An upload also makes the unit answer, which matters because a session without any byte from the unit keeps no file by design. With answered sessions, a missing file in the folder can only come from the obstacle the test set up.

The single file from setFile() has a different contract: its first line is written at once, so that a file that takes nothing is found before any session. The test aFileThatTakesNothingIsRefusedAtOnce asks for two such paths. The name "." resolves to the temporary directory itself, which cannot be opened for writing. /dev/full opens normally and then refuses every byte, so it exercises the write and not only the open. That device does not exist on every system, so its row is added only where it is present.

Each of those rows expects setFile() to return false and to fill why. It then runs an upload and expects Success, exactly one trace in the folder whose last event is closed, and an empty notKept. This shows that a refused file spoils neither the transfer nor the folder's trace, and that notKept() speaks for the folder alone. Under the present tests, a setFile() that returned true for /dev/full would go unnoticed until closeFile() at the earliest.

The cost is running time. Rig's default timing ends a chunk after the link's short silence, so a fault-free upload is probably well under a second, and the new rows add a modest number of uploads. I accept that in exchange for testing the real path from link to file. No production code has to change, because the expectations come from what SerialTrace already documents, and the existing checks all stay as they are.

@@ -118,6 +118,8 @@
         engine.fields().setPortName(unit.devicePath());
         QObject::connect(&unit, &PtyUnit::sent, &unit,
                          [this](const QByteArray &bytes) { unitSent += bytes; });
+        QObject::connect(&trace, &SerialTrace::notKept, &unit,
+                         [this](const QString &text) { notKept << text; });
     }
 
     // Runs one session to its end and waits for the port to close after it.
@@ -133,6 +135,7 @@
     }
 
     QString why;
+    QStringList notKept; // what the trace said of traces not kept; outlives the trace
     QTemporaryDir folder;
     PtyUnit unit;
     SerialLink link;
@@ -187,6 +190,10 @@
     void tracesOlderThanTheSettingGo();
     void aClockSetAheadOnceKeepsTheNewTrace();
     void sessionsTheUnitNeverAnsweredKeepNoFile();
+    void aTraceNotKeptIsSaidOnce_data();
+    void aTraceNotKeptIsSaidOnce();
+    void aFileThatTakesNothingIsRefusedAtOnce_data();
+    void aFileThatTakesNothingIsRefusedAtOnce();
 
 private:
     std::unique_ptr<TestHome> m_home;
@@ -226,6 +233,7 @@
     QCOMPARE(files.size(), 1);
     QCOMPARE(files.first(), rig.trace.lastFolderFile());
     QVERIFY(files.first().endsWith(download ? u"-download.trace" : u"-upload.trace"));
+    QCOMPARE(rig.notKept, QStringList()); // kept whole: nothing to say
     const TraceLines trace(files.first());
 
     // Every byte, both ways, in order; the password's as "**" unless it was asked for, and
@@ -326,6 +334,7 @@
     QVERIFY2(trace.details.first().startsWith(QLatin1String("the port did not open: ")),
              qPrintable(trace.details.first()));
     QVERIFY(trace.comments.last().contains(QLatin1String("ended: port error")));
+    QCOMPARE(rig.notKept, QStringList());
 }
 
 // However many sessions there were, the traces of the days kept stay: there is no count.
@@ -482,5 +491,82 @@
     QCOMPARE(asked.comments.filter(QStringLiteral("# ended: ")).size(), presses + 1);
 }
 
+// A trace the folder cannot take fails no transfer, but it is said: once, and again only
+// after a trace was kept. Where no folder was asked for, nothing is said.
+void tst_SerialTrace::aTraceNotKeptIsSaidOnce_data()
+{
+    QTest::addColumn<bool>("blocked"); // a folder is named, but a file stands in its way
+    QTest::addColumn<QString>("whyNone");
+    QTest::addColumn<bool>("said");
+
+    QTest::newRow("no folder, for a reason")
+        << false << QStringLiteral("no cache folder here") << true;
+    QTest::newRow("a folder that cannot be made") << true << QString() << true;
+    QTest::newRow("no folder asked for") << false << QString() << false;
+}
+
+void tst_SerialTrace::aTraceNotKeptIsSaidOnce()
+{
+    QFETCH(bool, blocked);
+    QFETCH(QString, whyNone);
+    QFETCH(bool, said);
+    Rig rig;
+    const QString folder = rig.folder.path();
+    QString nowhere;
+    if (blocked) {
+        QFile file(QDir(folder).filePath(QStringLiteral("in-the-way")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        nowhere = QDir(folder).filePath(QStringLiteral("in-the-way/traces"));
+    }
+
+    rig.trace.setFolder(nowhere, whyNone);
+    for (int session = 0; session < 2; ++session) {
+        QCOMPARE(rig.run(false).outcome, Outcome::Success);
+        QVERIFY(rig.trace.lastFolderFile().isEmpty());
+        QCOMPARE(rig.notKept.size(), said ? 1 : 0);
+    }
+    if (said) {
+        const QString text = rig.notKept.first();
+        QVERIFY2(text.startsWith(QLatin1String("The trace was not kept: ")), qPrintable(text));
+        QVERIFY2(text.contains(whyNone), qPrintable(text));
+    }
+
+    // One kept says nothing itself, but the next one lost is news again.
+    rig.trace.setFolder(folder);
+    QCOMPARE(rig.run(false).outcome, Outcome::Success);
+    QVERIFY(QFile::exists(rig.trace.lastFolderFile()));
+    QCOMPARE(rig.notKept.size(), said ? 1 : 0);
+    rig.trace.setFolder(nowhere, whyNone);
+    QCOMPARE(rig.run(false).outcome, Outcome::Success);
+    QCOMPARE(rig.notKept.size(), said ? 2 : 0);
+    QCOMPARE(traceFiles(folder).size(), 1);
+}
+
+// The one file asked for is tried before any session; refused, it takes neither the
+// transfer nor the folder's trace with it.
+void tst_SerialTrace::aFileThatTakesNothingIsRefusedAtOnce_data()
+{
+    QTest::addColumn<QString>("name"); // in a folder of its own, unless absolute
+    QTest::newRow("a folder at the path") << QStringLiteral(".");
+    if (QFile::exists(QStringLiteral("/dev/full"))) // not on every system
+        QTest::newRow("a full disk") << QStringLiteral("/dev/full");
+}
+
+void tst_SerialTrace::aFileThatTakesNothingIsRefusedAtOnce()
+{
+    QFETCH(QString, name);
+    Rig rig;
+    QTemporaryDir elsewhere;
+    QString why;
+    QVERIFY(!rig.trace.setFile(QDir(elsewhere.path()).filePath(name), &why));
+    QVERIFY(!why.isEmpty());
+
+    QCOMPARE(rig.run(false).outcome, Outcome::Success);
+    const QString written = rig.trace.lastFolderFile();
+    QCOMPARE(traceFiles(rig.folder.path()), QStringList{written});
+    QCOMPARE(TraceLines(written).kinds.last(), QStringLiteral("closed"));
+    QCOMPARE(rig.notKept, QStringList());
+}
+
 QTEST_GUILESS_MAIN(tst_SerialTrace)
 #include "tst_serialtrace.moc"
